The protocol tests check the index lock one operation at a time. They say nothing about a run of operations between `HoldLockAcrossOperations` and `ReleaseHeldLock`, although a mistake there could let another workstation into a half-written index. Please cover such runs: when the lock is taken and given back, what another workstation can lock meanwhile, how a lookup's lock gives way to a write, the in-progress mark, a disk-full write repeated on R, a run cut short, and key changes inside a run. The existing checks must stay, and the library must not change.

The opening comment promises the locking protocol and the error trap, but the fixture beneath it is made for single operations. `Prepare` opens the index on channel 1, and `KeyCount` is the one question a test can ask of the header. The library also has a second mode. `HoldLockAcrossOperations` keeps the first lock that an operation takes, and `ReleaseHeldLock` gives it back after writing what the run still owes the file. That mode is part of the same protocol, and I want it pinned here.

The risk in a run differs from the risk in a single operation. A single update locks, writes and unlocks before it answers, so a status and a later lookup show most of what went wrong. In a run, every operation can answer correctly while the lock has already slipped, or while the file has lost the mark that warns others. Checking statuses alone would miss both faults, so the new tests have to look at the file from outside, between operations.

`KeyCount` shows the limit of the present helpers. It reads a whole `IndexHeader` and returns only `h.keyCount`. A header with `keyCount` 2 and `updateInProgress` true gives 2, and so does a header with `keyCount` 2 and `updateInProgress` false. I add `Marked`, which reads the same header and returns `updateInProgress`, so the first header gives true and the second gives false. It also expects the read to succeed, because a skipped read would otherwise pass as an unmarked index.

The other outside view is the lock. `LockErrorElsewhere` tries a lock on channel 2, which the tests open on the same index to stand for another workstation. It returns the error number met, or 0 when the lock was granted, and a granted lock is given back at once. It takes the locking function as its argument, so `platform::LockFile` and `platform::LockFileShared` go through one helper. That matters because a shared lock and an exclusive lock differ in which of these two attempts they refuse.

The helper needs a trap of its own. Without any trap a failure ends the program, so a refused lock would throw `platform::ProgramEnd` instead of returning false. The trap notes the error and answers `Skip`, and its scope ends with the helper. I prefer this to `LibraryErrorHandler`, which would show the notice, sound alerts and retry. Those alerts would spoil the tone counts that the tests compare.

I considered letting channel 2 play the other workstation through `IndexOperation`. The engine keeps a note of the held run inside the same process, and how that note treats an operation on a different channel would still have to be checked. Plain platform locks on channel 2 avoid the question, because they test only what is locked on the file.

The first test follows the three-attempt test and uses the fault text `T.INX:70:3:2`. The two skipped operations are the opens on channels 1 and 2, so the three conflicts fall on the first lock. After `HoldLockAcrossOperations` no tone at 200 has sounded, because the call itself locks nothing. Adding FIRST gives record 1 and three tones. Between the two additions the other channel meets error 70 and the index is marked. Adding SECOND gives record 2 and the count stays at 3. After the release the other channel gets 0, the mark is gone and `KeyCount` is 2.

A run of lookups needs the opposite picture. Before its first operation an exclusive attempt from channel 2 gets 0, which shows that an idle run blocks nobody. After a lookup a shared attempt still gets 0 while an exclusive one gets 70, so the run keeps a shared lock and no more. The index is not marked, since a lookup writes nothing. A lookup of a missing key then answers `StatusNotFound` as usual, and after the release the exclusive attempt gets 0 again.

The most delicate moment is a write that follows a lookup in the same run. The shared lock is released first and an exclusive one is taken afresh, so that two workstations never wait on each other to convert. In the test channel 2 holds a shared lock when SECOND is added. The addition sounds six notices, the operator presses Esc, and the result is `StatusLockAbandoned` with the passed record number 4 unchanged. Once channel 2 lets go, the same run adds SECOND, and then even a shared attempt from channel 2 meets 70.

Failures inside a run go beside the disk-full test. With `T.INX:61:1:3` the open, the lock and the header read pass, and the first write fails. R repeats it, so the addition answers `StatusOk` with two tones at 3000, which is one prompt. A second addition and the release leave that count at 2. The index must then be unmarked, hold two keys and pass `CheckIndex`. This shows that a retried write does not break the rest of the run.

A run can also stop half way. I close channel 1 after one addition and then call `ReleaseHeldLock`. On a closed channel that call drops only the engine's note of the run, and dropping it also keeps the static state out of later tests. When the index is opened again it is still marked and `CheckIndex` is not empty. A lookup must then show the prompt with number 63, and it ends with `ProgramEnd` because the key script is empty.

The key-change test already ends with record 1 under NEW and record 2 under TAKEN, so I continue from there inside a run. Changing NEW to LAST must give `StatusOk` and record 1. Changing LAST to TAKEN must give `StatusDuplicate` and record 2, and LAST must still lead to record 1. A change is two operations, a removal and an addition, so it is a good check that the held lock carries over between them. After the release NEW is not found and the index is sound.

Inside the runs I use `EXPECT_` checks rather than `ASSERT_` ones. An assertion that left the test early would skip `ReleaseHeldLock`, and the engine's note of the run could reach the next test. I also leave two things unchecked. One is the key count on the file during a run, because the header is only completed at the release. The other is the number of reads a run saves, because that concerns speed and not the locking protocol.

The existing checks stay as they are, and the new ones add cases beside them or after them. I also widen the opening comment so that it names both single operations and runs that hold the lock. The library needs no change, since each expectation follows from its stated contract. If one of the new checks fails, the name of the test tells which part of the run to look at.

@@ -1,5 +1,6 @@
-// The locking protocol and the library's error trap, with failures injected on the index
-// file and a key script for the operator.
+// The locking protocol, for single operations and for runs that hold the lock, and the
+// library's error trap, with failures injected on the index file and a key script for the
+// operator.
 #include <gtest/gtest.h>
 
 #include "codec/codec.h"
@@ -21,6 +22,25 @@
     IndexHeader h;
     ReadIndexHeader(1, h);
     return h.keyCount;
+  }
+  // Whether the index on the file carries the in-progress mark.
+  static bool Marked() {
+    IndexHeader h;
+    EXPECT_TRUE(ReadIndexHeader(1, h));
+    return h.updateInProgress;
+  }
+  // The error another workstation (channel 2) meets when it takes the lock; 0 when it gets
+  // the lock, which is given back at once.
+  static int LockErrorElsewhere(bool (*lock)(int)) {
+    int met = 0;
+    platform::TrapScope trap([&met](int error) {
+      met = error;
+      return platform::TrapAnswer::Skip;
+    });
+    if (lock(2)) {
+      EXPECT_TRUE(platform::UnlockFile(2));
+    }
+    return met;
   }
 };
 
@@ -35,6 +55,24 @@
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(Run(1, OpFind, "FIRST").recordNumber, 1);
   EXPECT_EQ(LockRetryCount(), 0);
+}
+
+TEST_F(Protocol, ARunWaitsForTheLockInItsFirstOperationAndKeepsItUntilTheRelease) {
+  Prepare("", "T.INX:70:3:2");  // the two opens pass
+  Open(2, "T", 8);
+  HoldLockAcrossOperations(1);
+  EXPECT_EQ(Tones(200), 0);  // nothing is locked yet
+  EXPECT_EQ(Run(1, OpAdd, "FIRST").recordNumber, 1);
+  EXPECT_EQ(Tones(200), 3);
+  EXPECT_EQ(LockErrorElsewhere(platform::LockFile), platform::kPermissionDenied);
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(Run(1, OpAdd, "SECOND").recordNumber, 2);
+  EXPECT_EQ(Tones(200), 3);
+  ReleaseHeldLock(1);
+  EXPECT_EQ(LockErrorElsewhere(platform::LockFile), 0);
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(KeyCount(), 2);
+  EXPECT_TRUE(CheckIndex(1).empty());
 }
 
 TEST_F(Protocol, AfterSixConflictsTheOperatorRetriesOrGivesUp) {
@@ -104,6 +142,33 @@
   }
 }
 
+TEST_F(Protocol, ADiskFullWriteInARunIsRepeatedOnRAndTheRunGoesOn) {
+  Prepare("R", "T.INX:61:1:3");
+  HoldLockAcrossOperations(1);
+  EXPECT_EQ(Run(1, OpAdd, "FIRST").status, StatusOk);
+  EXPECT_EQ(Tones(3000), 2);  // one prompt
+  EXPECT_EQ(Run(1, OpAdd, "SECOND").recordNumber, 2);
+  ReleaseHeldLock(1);
+  EXPECT_EQ(Tones(3000), 2);
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(KeyCount(), 2);
+  EXPECT_TRUE(CheckIndex(1).empty());
+}
+
+TEST_F(Protocol, ARunCutShortLeavesTheMarkAndTheNextOperationStopsAtIt) {
+  Prepare("", "");
+  HoldLockAcrossOperations(1);
+  EXPECT_EQ(Run(1, OpAdd, "FIRST").status, StatusOk);
+  platform::CloseFile(1);
+  ReleaseHeldLock(1);  // the file is closed: only the engine's note of the run goes
+  Open(1, "T", 8);
+  EXPECT_TRUE(Marked());
+  EXPECT_FALSE(CheckIndex(1).empty());
+  EXPECT_THROW(Run(1, OpFind, "FIRST"), platform::ProgramEnd);  // the keys ran out at the prompt
+  const std::string prompt = codec::Tis(u8"  มีสิ่งผิดปกติ หมายเลข  63 : กด [R]etry / Esc = หยุดการทำงาน ");
+  EXPECT_EQ(Row(25, 15, prompt.size()), prompt);
+}
+
 TEST_F(Protocol, TheErrorPromptStaysOnRow25AndPutsBackEveryCellItWrote) {
   const int errors[] = {61, 255, -2147483647 - 1};  // the last would run past column 80
   const auto fill = [] {
@@ -181,6 +246,40 @@
   EXPECT_EQ(KeyCount(), 2);
 }
 
+TEST_F(Protocol, ARunOfLookupsKeepsASharedLockOnly) {
+  Prepare("", "");
+  ASSERT_EQ(Run(1, OpAdd, "FIRST").status, StatusOk);
+  Open(2, "T", 8);
+  HoldLockAcrossOperations(1);
+  EXPECT_EQ(LockErrorElsewhere(platform::LockFile), 0);  // no operation yet, no lock
+  EXPECT_EQ(Run(1, OpFind, "FIRST").recordNumber, 1);
+  EXPECT_EQ(LockErrorElsewhere(platform::LockFileShared), 0);
+  EXPECT_EQ(LockErrorElsewhere(platform::LockFile), platform::kPermissionDenied);
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(Run(1, OpFind, "OTHER").status, StatusNotFound);
+  ReleaseHeldLock(1);
+  EXPECT_EQ(LockErrorElsewhere(platform::LockFile), 0);
+}
+
+TEST_F(Protocol, AWriteAfterALookupInARunWaitsForTheOtherLookups) {
+  Prepare("<Esc>", "");
+  ASSERT_EQ(Run(1, OpAdd, "FIRST").status, StatusOk);
+  Open(2, "T", 8);
+  HoldLockAcrossOperations(1);
+  EXPECT_EQ(Run(1, OpFind, "FIRST").recordNumber, 1);
+  EXPECT_TRUE(platform::LockFileShared(2));
+  const auto r = Run(1, OpAdd, "SECOND", 4);
+  EXPECT_EQ(r.status, StatusLockAbandoned);
+  EXPECT_EQ(r.recordNumber, 4);
+  EXPECT_EQ(Tones(200), 6);
+  EXPECT_TRUE(platform::UnlockFile(2));
+  EXPECT_EQ(Run(1, OpAdd, "SECOND").status, StatusOk);
+  EXPECT_EQ(LockErrorElsewhere(platform::LockFileShared), platform::kPermissionDenied);
+  ReleaseHeldLock(1);
+  EXPECT_EQ(LockErrorElsewhere(platform::LockFileShared), 0);
+  EXPECT_EQ(KeyCount(), 2);
+}
+
 TEST_F(Protocol, ChangeKeyKeepsTheRecordNumberAndNeverLosesTheKey) {
   Prepare("", "");
   ASSERT_EQ(Run(1, OpAdd, "OLD").recordNumber, 1);
@@ -207,6 +306,21 @@
   EXPECT_EQ(Run(1, OpFind, "OLD").status, StatusNotFound);
   EXPECT_EQ(Run(1, OpFind, "OTHER").status, StatusNotFound);
   EXPECT_TRUE(CheckIndex(1).empty());
+
+  // The same holds within a run, where both halves of a change share the held lock.
+  std::int32_t recordNumber = 0;
+  std::int16_t status = -1;
+  HoldLockAcrossOperations(1);
+  ChangeKey(1, "NEW", "LAST", recordNumber, status);
+  EXPECT_EQ(status, StatusOk);
+  EXPECT_EQ(recordNumber, 1);
+  ChangeKey(1, "LAST", "TAKEN", recordNumber, status);
+  EXPECT_EQ(status, StatusDuplicate);
+  EXPECT_EQ(recordNumber, 2);
+  EXPECT_EQ(Run(1, OpFind, "LAST").recordNumber, 1);
+  ReleaseHeldLock(1);
+  EXPECT_EQ(Run(1, OpFind, "NEW").status, StatusNotFound);
+  EXPECT_TRUE(CheckIndex(1).empty());
 }
 
 TEST_F(Protocol, FlashStatusShowsTheNoticeForTheAlertAndLeavesTheScreen) {
